The CUDA failure tests compare result codes after a driver error, but mostly skip what the device then says and does. After an ordinary failure, nothing checks that the device doesn't report itself lost, that it still works, that its memory keeps its contents, or that a second open shares it. A back end that wrongly gave up a healthy device would pass. Please have the tests pin down how a failed device differs from a lost one, including for a device that has already worked. The existing checks should stay as strict as they are.

The back end promises two outcomes when the driver reports an error. Either the device is lost and must be opened again, or a call failed and the device carries on. The present tests tell these apart almost entirely by the code that UseDevice returns: RefHost::kDeviceLost for kIllegalAddress and RefHost::kDeviceFailed for the other error. The checks stop at that code, so the second half of the promise, that the device carries on, isn't pinned down.

The gap matters because a caller acts on more than the code. GPUDevice::IsLost is documented as telling whether only opening the device anew mends it, and ResultCodes.h says of kDeviceLost that all memory of the device is gone. A device that returned kDeviceFailed but reported itself lost would contradict itself, and so would one that returned kDeviceLost while claiming to be healthy. The loop over immediate failures would accept both, because it looks at the result and then at the trace.

Take cuMemcpyHtoDAsync failing with 801, which is kNotSupported. Under the present lines the expected result is RefHost::kDeviceFailed, and the device is not asked anything more. With the new check, IsLost must also be false. For the same function with 700, which is kIllegalAddress, the result stays RefHost::kDeviceLost and IsLost must be true. I compare IsLost directly with error == kIllegalAddress, the condition that already picks the code, so the two expectations can't drift apart.

The loop over delayed failures needs slightly more care, because the error number alone doesn't decide there. It computes isLost, which is also true for cuMemAllocAsync, since memory that was never made is an illegal address for whatever comes after. I reuse that flag for the IsLost check. With cuMemAllocAsync and 801, both the code and the device's own answer must therefore say that it is lost.

The stronger statement is that a device which merely failed can be used again. For that I want a test that opens a device, makes one driver function fail with kNotSupported, expects kDeviceFailed, and then runs the same UseDevice expecting 0. The functions are the allocation, the three copies, the launch, and three steps of building a kernel. LoadKernel is documented to try again on the next call after a failed build, so the build steps belong in this list as well.

I leave out some functions that the immediate-failure loop covers. cuStreamCreate may stop the device from opening at all, and then there is nothing to use again. cuEventSynchronize and cuStreamSynchronize concern waiting itself, and I would rather not state here what a second use must do after a wait that was refused. I also claim no recovery after delayed errors, because that would depend on how the scripted stream remembers them. For those, the test checks IsLost and stops.

Scripting a failure after opening raises a counting question. The scripted driver fails the call whose number is failingFrom, which is 1 by default, and with failsAlways false it fails that call alone. If a function has already run three times, a failure set for call 1 never strikes and the test goes wrong for a confusing reason. A fixture helper, FailNext, therefore sets failingFrom to the function's current count plus one. With three earlier calls it becomes 4, and with none it stays 1.

That helper also makes a further case cheap: a device that has already done good work. I run UseDevice once expecting 0, then make the next copy or launch fail with each of the two errors. The code, the error name in the trace and IsLost must match what a fresh device gives. I keep this to the three copies and cuLaunchKernel, because a second use has to do that work again. A kernel may already be loaded by then, so a link failure might not be met at all.

Clearing failing by hand between the two uses would be an alternative to relying on a single failure. It isn't needed: the reopening test shown here already expects a use of the new device to succeed after a scripted failure, and FailNext moves the failure to exactly one call. Leaving the script in place also means the second use succeeds with nothing else changed.

A second helper, ExpectUsable, holds what should be true after an ordinary failure. IsLost is false, the context identity equals the one read before the failure, UseDevice gives 0, and cuDevicePrimaryCtxReset has not been called. The identity matters because the engine treats a change of it as a sign that its kernels no longer hold, and a needless change would throw them away. The reset check extends what the stream-creation test says with "others may work in it" to failures that come during work.

Sharing needs its own case. OpenDevice is documented to share a device that is already in use, and the reopening test shows that a lost one is replaced instead. Between the two lies a device that failed and lives on. Here OpenDevice should return the same pointer. If it opened a replacement after each refused copy, two devices would stand side by side and kernels would be prepared twice.

Memory is the last distinction. I upload 4096 bytes of the letter q, let the next cuMemcpyDtoHAsync fail with 801, and expect the download to return RefHost::kDeviceFailed. The same download then has to return 0 and deliver all 4096 bytes as they were sent. A use that allocates fresh memory could not show this, since a back end might drop existing allocations and still serve new ones.

The remaining tests need small additions. After the calls on a lost device that never reach the driver, it must still report itself lost, and so must the old device while the new one works beside it, whereas the new one must not. In the release test, UseDevice gives 0 with a release function scripted to fail with kNotSupported, so the device must not count as lost there either.

All present expectations stay in place, and the new cases end with the devices closed. The cases that script a single ordinary failure and then reuse the device through ExpectUsable also call ExpectNothingHeld afterwards, because recovering must not be bought by leaving something behind. The cases that use a device sit behind QUILLON_NEEDS_PTX, since a build without kernels for CUDA cannot use such a device. No header has to change, as IsLost, GetDescription and the fields of the scripted driver already exist.

@@ -26,6 +26,23 @@
     fs::remove_all(cache_);
     ForgetScriptedDriver();
     Trace();
+  }
+
+  // Makes the next call of the function fail, and that one alone, however often the function was
+  // called before.
+  void FailNext(const std::string& function, int error) {
+    driver_->failing = function;
+    driver_->failingFrom = driver_->calls[function] + 1;
+    driver_->error = error;
+  }
+
+  // What holds of a device that failed without being lost: it works on, in the context that it had
+  // before the failure.
+  void ExpectUsable(RefHost::GPUDevice& device, std::uint64_t contextIdentity) {
+    EXPECT_FALSE(device.IsLost());
+    EXPECT_EQ(device.GetDescription().contextIdentity, contextIdentity);
+    EXPECT_EQ(UseDevice(device), 0) << Trace();
+    EXPECT_EQ(driver_->calls["cuDevicePrimaryCtxReset"], 0) << "others may work in it";
   }
 };
 
@@ -61,6 +78,8 @@
       if (device != nullptr && driver_->calls["cuDevicePrimaryCtxReset"] == 0) {
         EXPECT_EQ(UseDevice(*device),
                   error == kIllegalAddress ? RefHost::kDeviceLost : RefHost::kDeviceFailed);
+        // What the device says of itself agrees with the code.
+        EXPECT_EQ(device->IsLost(), error == kIllegalAddress);
       }
       // Whether the failure came while opening or while using the device, its error name is
       // traced.
@@ -86,6 +105,7 @@
       // Memory that was not made is an illegal address for what comes after.
       const bool isLost = error == kIllegalAddress || function == std::string("cuMemAllocAsync");
       EXPECT_EQ(UseDevice(*device), isLost ? RefHost::kDeviceLost : RefHost::kDeviceFailed);
+      EXPECT_EQ(device->IsLost(), isLost);
     }
   }
 }
@@ -131,6 +151,7 @@
   device->Free(memory);
   EXPECT_EQ(Trace(), "") << "its memory is gone already";
   EXPECT_EQ(driver_->calls, calls) << "no call reaches the driver";
+  EXPECT_TRUE(device->IsLost()) << "no later call mends it";
 }
 
 TEST_F(CudaFailures, ThatEndTheContextAreOverWhenTheDeviceIsOpenedAnew) {
@@ -150,6 +171,8 @@
     EXPECT_EQ(UseDevice(*anew), 0) << Trace();
     EXPECT_NE(anew->GetDescription().contextIdentity, device->GetDescription().contextIdentity);
     EXPECT_EQ(UseDevice(*device), RefHost::kDeviceLost);
+    EXPECT_TRUE(device->IsLost());
+    EXPECT_FALSE(anew->IsLost());
     // Dropping the old device must not disturb the new one.
     device = nullptr;
     EXPECT_EQ(UseDevice(*anew), 0) << "whatever becomes of the old one";
@@ -165,6 +188,84 @@
   EXPECT_EQ(RefHost::OpenCudaDevice(0), nullptr);
   EXPECT_EQ(driver_->calls["cuDevicePrimaryCtxReset"], 0) << "others may work in it";
   ExpectNothingHeld();
+}
+
+// A failure that does not end the context costs the call that met it. The same device does the
+// same work when it is asked again.
+TEST_F(CudaFailures, ThatEndNoContextLeaveTheDeviceUsable) {
+  QUILLON_NEEDS_PTX();
+  for (const char* function : {"cuMemAllocAsync", "cuMemcpyHtoDAsync", "cuMemcpyDtoDAsync",
+                               "cuLinkComplete", "cuModuleLoadData", "cuModuleGetFunction",
+                               "cuLaunchKernel", "cuMemcpyDtoHAsync"}) {
+    SCOPED_TRACE(function);
+    Restart();
+    {
+      const auto device = RefHost::OpenCudaDevice(0);
+      ASSERT_NE(device, nullptr) << Trace();
+      const auto identity = device->GetDescription().contextIdentity;
+      FailNext(function, kNotSupported);
+      EXPECT_EQ(UseDevice(*device), RefHost::kDeviceFailed);
+      EXPECT_THAT(Trace(), HasSubstr("CUDA_ERROR_NOT_SUPPORTED\r\n"));
+      ExpectUsable(*device, identity);
+    }
+    ExpectNothingHeld();
+  }
+}
+
+// Only a lost device is replaced by OpenDevice; one that merely failed is shared as before.
+TEST_F(CudaFailures, ThatEndNoContextLeaveTheDeviceShared) {
+  QUILLON_NEEDS_PTX();
+  auto device = RefHost::OpenDevice(IL::kPlatformCuda, 0);
+  ASSERT_NE(device, nullptr) << Trace();
+  const auto identity = device->GetDescription().contextIdentity;
+  FailNext("cuMemcpyHtoDAsync", kNotSupported);
+  ASSERT_EQ(UseDevice(*device), RefHost::kDeviceFailed);
+  EXPECT_EQ(RefHost::OpenDevice(IL::kPlatformCuda, 0), device) << "it is not lost";
+  ExpectUsable(*device, identity);
+  device = nullptr;
+  ExpectNothingHeld();
+}
+
+// Memory goes with a lost context alone: after any other failure it holds what it held.
+TEST_F(CudaFailures, ThatEndNoContextSpareTheMemory) {
+  QUILLON_NEEDS_PTX();
+  const auto device = RefHost::OpenCudaDevice(0);
+  ASSERT_NE(device, nullptr) << Trace();
+  std::uint64_t memory = 0;
+  const std::vector<char> sent(kBytes, 'q');
+  std::vector<char> received(kBytes);
+  ASSERT_EQ(device->Allocate(kBytes, memory), 0);
+  ASSERT_EQ(device->Upload(sent.data(), memory, kBytes), 0);
+  FailNext("cuMemcpyDtoHAsync", kNotSupported);
+  EXPECT_EQ(device->Download(memory, received.data(), kBytes), RefHost::kDeviceFailed);
+  EXPECT_THAT(Trace(), HasSubstr("CUDA_ERROR_NOT_SUPPORTED\r\n"));
+  EXPECT_FALSE(device->IsLost());
+  // The same download again brings everything that was sent before the failure.
+  EXPECT_EQ(device->Download(memory, received.data(), kBytes), 0) << Trace();
+  EXPECT_EQ(received, sent);
+  device->Free(memory);
+}
+
+// A device that has worked before tells the two errors apart just as a fresh one does.
+TEST_F(CudaFailures, AfterGoodWorkAreToldApartAlike) {
+  QUILLON_NEEDS_PTX();
+  // What every use does anew, whatever the device kept from the one before.
+  for (const char* function :
+       {"cuMemcpyHtoDAsync", "cuMemcpyDtoDAsync", "cuLaunchKernel", "cuMemcpyDtoHAsync"}) {
+    for (const int error : {kNotSupported, kIllegalAddress}) {
+      SCOPED_TRACE(std::string(function) + " " + std::to_string(error));
+      Restart();
+      const auto device = RefHost::OpenCudaDevice(0);
+      ASSERT_NE(device, nullptr) << Trace();
+      ASSERT_EQ(UseDevice(*device), 0) << Trace();
+      FailNext(function, error);
+      const bool isLost = error == kIllegalAddress;
+      EXPECT_EQ(UseDevice(*device), isLost ? RefHost::kDeviceLost : RefHost::kDeviceFailed);
+      EXPECT_THAT(Trace(), HasSubstr(isLost ? "CUDA_ERROR_ILLEGAL_ADDRESS\r\n"
+                                            : "CUDA_ERROR_NOT_SUPPORTED\r\n"));
+      EXPECT_EQ(device->IsLost(), isLost);
+    }
+  }
 }
 
 TEST_F(CudaFailures, LeaveNothingBehind) {
@@ -208,6 +309,7 @@
         // The use succeeds, and the failure comes when the device is closed at the end of the
         // block; it is traced, and everything is still given back.
         EXPECT_EQ(UseDevice(*device), 0);
+        EXPECT_FALSE(device->IsLost());
       }
       EXPECT_THAT(Trace(), HasSubstr("CUDA_ERROR_NOT_SUPPORTED\r\n"));
       ExpectNothingHeld();
